In the ANSI reader, the current attribute stores each selected colour as two separate members: the colour number and a flag saying that it only approximates the colour asked for. The colour lookups already return both facts together, so the setters take that result apart, and the extended-colour code chooses between foreground and background with a boolean. Keep each colour and its exactness together in the attribute, and drop the duplicated foreground and background handling. This makes it harder for the two facts to drift apart. Pictures, notes and accepted sequences must stay exactly as they are.

`Attribute` describes one selected colour with two members that sit apart from each other. `foreground` goes with `mappedForeground`, and `background` goes with `mappedBackground`. Nothing in the struct ties the members of a pair together. The only safeguard is that colour changes go through `SetForeground` and `SetBackground`, which write both members.

The value those setters receive is already the right shape. `PcColour` holds `colour`, a number from 0 to 15, and `exact`, which is false when the colour asked for is none of the 16. Each setter copies the first member and stores the second one inverted. `SetCell` then ORs the two inverted flags to decide whether the cell counts as mapped. So the code unpacks a struct and negates one of its members, and it does this twice, once per side.

The simplest fix is to make `foreground` and `background` in `Attribute` of type `PcColour`. Choosing a colour then becomes a plain assignment, such as `attribute_.foreground = PcColourOfIndex(p - 30)`, which cannot update the number without the exactness. The setters have no work left, so they can go. The defaults carry over directly: `kDefaultForeground` and 0, both exact because `exact` defaults to true. Assigning `Attribute{}` therefore remains the reset that the comment above the struct promises.

`ExtendedColour` has the same duplication in another form. It takes a bool called `foreground`, collects its result in an optional, and finishes with two mirrored conditions that pick a setter. With whole `PcColour` members, it can take a reference to the colour it should change. Code 38 passes `attribute_.foreground` and code 48 passes `attribute_.background`, so the choice is made once, where the code number is known. The function then touches no member of the screen directly, so I can make it static, like `Channel`.

I considered keeping the setters and merging them into one function with a bool for the side. That would shorten the code, but it would keep the split storage and spread the bool to more calls. Returning both the colour and the argument count from `ExtendedColour` is also possible, but the caller would then need to handle the case where no colour was found. A reference covers that case naturally, because the target is simply not assigned.

That case needs care. For the parameters 38;5;300;1, the index 300 is above `kLastIndex`. Today the optional stays empty, neither setter runs, and `taken` is 2, so the following 1 is read as bold. Under the new code `target` is not assigned, `taken` is still 2, and the 1 is still read as bold. An unknown kind also behaves as before: it leaves the colour alone and returns 1. I keep the `taken` variable as it is, since the argument count is the delicate part of this function and does not need restructuring.

Codes 39 and 49 restore one side to its default. At present they spell the default out again, as `{kDefaultForeground}` and `{0}`. I take them from `Attribute{}` instead, so the struct is the one place that states both defaults. Take 38;2;1;2;3, then a character, then 39 and another character. The first character has an inexact foreground, so today `mappedForeground` is true and its cell is marked. Code 39 then sets 7 and clears the flag. With the new members, the first cell sees `exact` as false and the second sees the pair 7 and true, so again just the first cell is marked.

`CellWith` needs the colour numbers only, so it reads `.colour` for the bright bits and for the reverse swap. For 1;31;44;7 the selected foreground is 4 and the background is 1, with bold and reverse set. Today the foreground's bright part is 8, the swap takes 1 from the background, and the cell gets foreground 9 on background 4. The new expressions select the same member and then read its number, so the result is again 9 on 4. The brightness still comes from the unswapped side, as the comment about bold red on blue describes.

In `SetCell`, the mark becomes true when either colour is not exact. This is the same condition as before, written against `exact` instead of its inverse. Reverse video does not affect it, because both sides are always checked. The true-colour command keeps its two tests on the first parameter, 1 for the foreground and 0 for the background, and assigns the `PcColour` directly.

Nothing changes for callers of `ReadAnsi`, since `Attribute` is local to this source file. The existing tests already compare pictures and notes, so they should hold without adjustment. The cases most worth pinning are an inexact colour followed by 39 or 49, an index above 255 followed by another code, and the same extended colour given through both 38 and 48. Those would catch a stale exactness flag, a wrong argument count or a reference bound to the wrong side.

@@ -44,14 +44,12 @@
 // The colours are kept as selected; bold, blink and reverse are worked in only when CellWith makes
 // a cell. The defaults are the state after a reset, so assigning Attribute{} is the reset.
 struct Attribute {
-  std::uint8_t foreground = kDefaultForeground;  // PC colour 0-15; bold brightens it further
-  std::uint8_t background = 0;                   // PC colour 0-15
+  // Each also says whether it is the colour asked for or only the nearest of the 16.
+  PcColour foreground{kDefaultForeground};  // bold brightens it further
+  PcColour background{0};
   bool bold = false;
   bool blink = false;
   bool reverse = false;
-  // Set from a colour that none of the 16 is.
-  bool mappedForeground = false;
-  bool mappedBackground = false;
 };
 
 // Content under 16 bytes is not judged, and of longer content only the first 4096 bytes count.
@@ -213,36 +211,33 @@
       else if (p == 22) attribute_.bold = false;
       else if (p == 25) attribute_.blink = false;
       else if (p == 27) attribute_.reverse = false;
-      else if (p >= 30 && p <= 37) SetForeground(PcColourOfIndex(p - 30));
-      else if (p == 39) SetForeground({kDefaultForeground});  // light grey in either order
-      else if (p >= 40 && p <= 47) SetBackground(PcColourOfIndex(p - 40));
-      else if (p == 49) SetBackground({0});
-      else if (p >= 90 && p <= 97) SetForeground(PcColourOfIndex(p - 90 + kBright));
-      else if (p >= 100 && p <= 107) SetBackground(PcColourOfIndex(p - 100 + kBright));
-      else if (p == 38 || p == 48) i += ExtendedColour(s, i + 1, p == 38);
-    }
-  }
-
-  // 5;n from the 256-colour palette or 2;r;g;b; the count of arguments it took.
-  std::size_t ExtendedColour(const Sequence& s, std::size_t at, bool foreground) {
+      else if (p >= 30 && p <= 37) attribute_.foreground = PcColourOfIndex(p - 30);
+      else if (p == 39) attribute_.foreground = Attribute{}.foreground;  // light grey in either order
+      else if (p >= 40 && p <= 47) attribute_.background = PcColourOfIndex(p - 40);
+      else if (p == 49) attribute_.background = Attribute{}.background;
+      else if (p >= 90 && p <= 97) attribute_.foreground = PcColourOfIndex(p - 90 + kBright);
+      else if (p >= 100 && p <= 107) attribute_.background = PcColourOfIndex(p - 100 + kBright);
+      else if (p == 38) i += ExtendedColour(s, i + 1, attribute_.foreground);
+      else if (p == 48) i += ExtendedColour(s, i + 1, attribute_.background);
+    }
+  }
+
+  // Sets target from 5;n of the 256-colour palette or 2;r;g;b; returns the count of arguments it took.
+  static std::size_t ExtendedColour(const Sequence& s, std::size_t at, PcColour& target) {
     // The caller skips what this returns, and its loop then steps past the 38 or 48. In
     // "38;5;196;1" two arguments are taken, so the 1 is read next, as bold. Were the count wrong,
     // colour numbers would be read as SGR codes. An unknown kind takes only itself.
     const int kind = s.At(at, 0);
-    std::optional<PcColour> colour;
     std::size_t taken = 1;
     if (kind == 5) {
       taken = 2;
       const int index = s.At(at + 1, 0);
-      // An index above 255 leaves the colour unset, so the current one stays, but its arguments
-      // are still taken.
-      if (index <= kLastIndex) colour = PcColourOfIndex(index);
+      // An index above 255 leaves the target as it is, but its arguments are still taken.
+      if (index <= kLastIndex) target = PcColourOfIndex(index);
     } else if (kind == 2) {
       taken = 4;
-      colour = NearestPcColour(Channel(s, at + 1), Channel(s, at + 2), Channel(s, at + 3));
-    }
-    if (colour && foreground) SetForeground(*colour);
-    if (colour && !foreground) SetBackground(*colour);
+      target = NearestPcColour(Channel(s, at + 1), Channel(s, at + 2), Channel(s, at + 3));
+    }
     return taken;
   }
 
@@ -253,17 +248,8 @@
   // PabloDraw's 24-bit colour: 1;r;g;b for the foreground, 0;r;g;b for the background.
   void SelectTrueColour(const Sequence& s) {
     const PcColour colour = NearestPcColour(Channel(s, 1), Channel(s, 2), Channel(s, 3));
-    if (s.At(0, 0) == 1) SetForeground(colour);
-    if (s.At(0, 0) == 0) SetBackground(colour);
-  }
-
-  void SetForeground(PcColour colour) {
-    attribute_.foreground = colour.colour;
-    attribute_.mappedForeground = !colour.exact;
-  }
-  void SetBackground(PcColour colour) {
-    attribute_.background = colour.colour;
-    attribute_.mappedBackground = !colour.exact;
+    if (s.At(0, 0) == 1) attribute_.foreground = colour;
+    if (s.At(0, 0) == 0) attribute_.background = colour;
   }
 
   // Reverse video swaps the colours as the PC's ANSI driver does: the brightness stays where it
@@ -271,13 +257,13 @@
   ArtCell CellWith(std::uint8_t character) const {
     ArtCell cell;
     cell.character = character;
-    const std::uint8_t foregroundBright = (attribute_.foreground & kBright) | (attribute_.bold ? kBright : 0);
+    const std::uint8_t foregroundBright = (attribute_.foreground.colour & kBright) | (attribute_.bold ? kBright : 0);
     const std::uint8_t backgroundBright =
-        (attribute_.background & kBright) | (iceColours_ && attribute_.blink ? kBright : 0);
+        (attribute_.background.colour & kBright) | (iceColours_ && attribute_.blink ? kBright : 0);
     // Only the low three bits change places. Bold red (4) on blue (1), reversed, becomes
     // foreground 1 | 8 = 9 on background 4.
-    const std::uint8_t foreground = attribute_.reverse ? attribute_.background : attribute_.foreground;
-    const std::uint8_t background = attribute_.reverse ? attribute_.foreground : attribute_.background;
+    const std::uint8_t foreground = (attribute_.reverse ? attribute_.background : attribute_.foreground).colour;
+    const std::uint8_t background = (attribute_.reverse ? attribute_.foreground : attribute_.background).colour;
     cell.foreground = static_cast<std::uint8_t>((foreground & 0x07) | foregroundBright);
     cell.background = static_cast<std::uint8_t>((background & 0x07) | backgroundBright);
     // Blink gives either a bright background or real blinking, never both.
@@ -290,7 +276,7 @@
   void SetCell(int column, int row, std::uint8_t character) {
     result_.picture.At(column, row) = CellWith(character);
     mapped_[static_cast<std::size_t>(row) * kArtColumns + static_cast<std::size_t>(column)] =
-        attribute_.mappedForeground || attribute_.mappedBackground;
+        !attribute_.foreground.exact || !attribute_.background.exact;
   }
 
   void Put(char32_t character) {
